The projection contract says that a point count of 0 does nothing, but the tests make such a call only for the forward routines and never look at the output. A routine that still wrote a point would go unnoticed. Check that count 0 leaves the output untouched in both directions, including for the regional types without grid tables.

The contract in the projection header says that count 0 does nothing for any of the routines. The present test ends its loop with `rec.forward(in, out, &rec, 0)` and a comment repeating that promise, but no expectation follows the call. It can only fail if the routine crashes. A forward routine that converted one point before testing the count would write into `out`, and the test would still pass. The inverse routine is not called with count 0 there at all.

The direct remedy is to give the call an output whose content is known and compare it afterwards. I could compare `out` with a saved copy, but `out` probably holds genuine forward results at that point, so a stray write could store the same numbers again and stay hidden. A separate point set to (-7e77, 7e77) avoids that, because ordinary input gives nothing near that size and the far value is only 1e9. I reset the point before the inverse call, so that a forward failure does not also show up as an inverse failure. Each new message in the loop names the type and the direction.

The regional types 21, 22 and 23 need the same check in their own test. Without tables their forward routine answers with 1e9 in both coordinates, and that path could easily write the far value without regard to the count. The record built there can already be called in both directions, so the check fits beside the existing far-value expectations and before the final `ErrClear()` of the loop body.

Take type 21 with the input (20, 52) and count 0. If forward wrote its far value anyway, the present lines would notice nothing, since they never pass count 0. With the new lines `kept.x` would be 1e9 instead of -7e77, and the expectation would fail. A routine that honours the contract leaves (-7e77, 7e77) in place and passes. The program itself does not need to change, because these checks expect only what the header already promises.

@@ -291,7 +291,17 @@
         rec.rectForward(&r, &ro, &rec);
         rec.rectForward(&r, &r, &rec);
         EXPECT_EQ(std::memcmp(&r, &ro, sizeof r), 0) << type;
-        rec.forward(in, out, &rec, 0);  // count 0 does nothing
+        // Count 0 does nothing: a mark far outside anything a routine writes must survive both
+        // directions. The regional test checks the same for types 21 to 23.
+        const DPoint mark = {-7e77, 7e77};
+        DPoint kept = mark;
+        rec.forward(in, &kept, &rec, 0);
+        EXPECT_EQ(kept.x, mark.x) << type << " forward";
+        EXPECT_EQ(kept.y, mark.y) << type << " forward";
+        kept = mark;
+        rec.inverse(out, &kept, &rec, 0);
+        EXPECT_EQ(kept.x, mark.x) << type << " inverse";
+        EXPECT_EQ(kept.y, mark.y) << type << " inverse";
     }
 }
 
@@ -633,6 +643,16 @@
         EXPECT_EQ(f.x, 1e9);
         EXPECT_EQ(f.y, 1e9);
         EXPECT_TRUE(Finite(ProjInv(rec, 500000, 5800000)));
+        // With count 0 not even the far value is written.
+        const DPoint in = {20, 52}, mark = {-7e77, 7e77};
+        DPoint kept = mark;
+        rec.forward(&in, &kept, &rec, 0);
+        EXPECT_EQ(kept.x, mark.x) << type << " forward";
+        EXPECT_EQ(kept.y, mark.y) << type << " forward";
+        kept = mark;
+        rec.inverse(&in, &kept, &rec, 0);
+        EXPECT_EQ(kept.x, mark.x) << type << " inverse";
+        EXPECT_EQ(kept.y, mark.y) << type << " inverse";
         // Cleared for each type, so the final count sees only the query for type 8.
         ErrClear();
     }
